The concurrent serial store test ignores what `Advance` returns, although the store promises the stream's serial from before the call, taken under the same lock as the raise. A store that raised serials correctly but reported a stale earlier serial to one of two competing threads would still pass. The test should also check the returned serials while threads compete, because callers judge a manifest by them.

The thread body calls `Advance` twice per iteration, once on the thread's own package and once on the stream that all threads share, and it drops both results. What the test checks afterwards comes from `Newest`, so it pins the final state of the record and not what the competing callers are told. The store's header promises that `Advance` records the serial and returns the stream's serial before, all under the lock. `ManifestTrust::Accept` compares a manifest's serial with the newest accepted one, and it probably takes that value from this result, so the returned serial matters as much as the stored one.

Suppose `Advance` looks up the serial before in one locked step and raises the record in a second one. On the shared stream, thread 0 starts with serial 4 and thread 1 with serial 5. Both can look up 0 before either of them writes, and both then return 0. The record still climbs to 103, which is 25 * 4 + 4 - 1, so the present assertions hold. With the returned serials collected, 0 appears as the serial before of two raises, and the test fails with that serial in its message.

For a thread's own package the expectation is exact. No other thread raises that package, so the call with serial 1 must return 0, the call with serial 2 must return 1, and in general the result is `serial - 1`. On the shared stream the interleaving is unknown, so I cannot expect fixed values there. What I can expect is one order: each successful raise starts from the serial that the previous raise recorded. I therefore keep the pair of serials for each call whose result is below its own serial, and I follow these pairs from 0 once the threads are joined. A call that comes too late gets a higher serial back, records nothing and is rightly left out. Equality cannot occur, because `serial * kThreads + t` differs for every combination of thread and iteration.

Three checks cover the chain. No serial may be replaced twice, the chain must end at what `Newest` reports, and the number of steps followed must equal the number of pairs in the map, so that no raise starts from a serial that nobody recorded. The walk always ends, because only pairs with a larger second serial are kept.

I extend this test instead of writing a second one, since the threads already produce the contention and a copy would repeat the whole setup. Each thread writes to its own vector, which is allocated before the threads start, so the collection needs no mutex and does not serialise the calls under test. Only the main thread reads the vectors, after the joins. The existing checks on `Newest` stay, and the map needs one more standard header.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +80,24 @@
     const std::string file = folder / "serials.json";
     constexpr int kThreads = 4;
     constexpr std::uint64_t kSerials = 25;
+    // A call that raised the shared serial: what it returned and what it recorded.
+    struct Raise {
+        std::uint64_t before;
+        std::uint64_t recorded;
+    };
+    std::vector<std::vector<Raise>> raises(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&file, t] {
+        threads.emplace_back([&file, &raised = raises[t], t] {
             // Each thread has its own store object, as separate transfers and processes do.
             const ManifestSerialStore store(file);
             for (std::uint64_t serial = 1; serial <= kSerials; ++serial) {
-                store.Advance(Stream("partner", "package" + std::to_string(t)), serial);
-                store.Advance(Stream("partner", "shared"), serial * kThreads + t);
+                // No other thread raises this package.
+                EXPECT_EQ(store.Advance(Stream("partner", "package" + std::to_string(t)), serial),
+                          serial - 1);
+                const std::uint64_t shared = serial * kThreads + t;
+                const std::uint64_t before = store.Advance(Stream("partner", "shared"), shared);
+                if (before < shared) raised.push_back({before, shared});
             }
         });
     }
@@ -96,6 +107,23 @@
         EXPECT_EQ(store.Newest(Stream("partner", "package" + std::to_string(t))), kSerials) << t;
     }
     EXPECT_EQ(store.Newest(Stream("partner", "shared")), kSerials * kThreads + kThreads - 1);
+    // All threads saw one order: each raise starts from the serial the raise before it recorded.
+    std::map<std::uint64_t, std::uint64_t> recordedAfter;
+    for (const auto& raised : raises) {
+        for (const auto& raise : raised) {
+            EXPECT_TRUE(recordedAfter.emplace(raise.before, raise.recorded).second)
+                << "serial " << raise.before << " was replaced twice";
+        }
+    }
+    std::uint64_t last = 0;
+    std::size_t followed = 0;
+    for (auto next = recordedAfter.find(last); next != recordedAfter.end();
+         next = recordedAfter.find(last)) {
+        last = next->second;
+        ++followed;
+    }
+    EXPECT_EQ(last, store.Newest(Stream("partner", "shared")));
+    EXPECT_EQ(followed, recordedAfter.size());
 }
 
 TEST(ManifestSerialStoreTest, AnUnreadableRecordIsRefusedNotStartedAnew) {
